Several of the listener tests repeat the same socket plumbing. They connect, name a string, and pass its data and size to `::send` by hand, even though the file already has `send_text` for this. Two tests also carry their own copy of the loop that reads until the server ends the stream. The plumbing hides what each client does, such as holding back a body or abandoning an answer. Let these tests state the client's behaviour directly, with the sending and reading code written once. The bytes sent, the time limits and the checks must stay as they are.

The listener tests play badly behaved clients: one announces a body and holds it back, one never finishes its header, one stops reading a large answer. Each does so with the same three steps. It calls `connect_loopback`, puts the request into a named `std::string`, and calls `::send` with `data()`, `size()` and `MSG_NOSIGNAL`. The names `held_back`, `partial`, `request`, `short_body` and `stalled` exist mostly so that the string can be mentioned twice in that call.

The cause is mainly one of position. `send_text` already wraps this exact call, and its comment explains why `MSG_NOSIGNAL` matters: a send to a closed connection should return an error rather than raise `SIGPIPE`. But it is defined just before the test that sends a request in pieces, which is after most of the tests that could use it. A function in C++ has to be declared before its use, so the earlier tests spell the call out. I move `send_text` up beside the other socket helpers, together with its comment, and leave its body alone.

Moving it is not quite enough, because the connect and the send nearly always belong together. I therefore add `connect_and_send`, which takes the port and a `std::string_view`, calls the two existing helpers and returns the descriptor. As with `connect_loopback`, the caller has to close that descriptor, and the tests keep their `::close` calls. I prefer this to giving `connect_loopback` an optional text argument. The silent client in the timeout test is interesting precisely because it sends nothing, and a plain `connect_loopback(port)` says so best.

The second repetition is the read loop. The test with the abandoned answer reads into `chunk` and adds up a byte count, while the test with the bad token reads into `reply` and appends to a string. Both stop as soon as `recv` returns zero or less. One function that returns the text, `read_to_end`, serves both: the first test takes `.size()` of the result and the second goes on passing the string to `parse_answer`. A separate counting version would save some memory, but it would keep two loops where one will do.

That memory cost is the one thing I weigh here. The abandoned answer has a body of 33554432 bytes, and the test expects to receive fewer bytes than that, so the string stays below that size whenever the test passes. That is acceptable in a test. The shared buffer is 65536 bytes, the size the counting loop uses today. The bad-token test now reads with this larger buffer instead of 1024 bytes, which can only reduce the number of `recv` calls and does not alter the collected text.

For a concrete input, take the stalling client at the connection cap. Today it connects, stores a header with `Content-Length: 100` followed by a single `{` in `held_back`, and sends it on `stalling.back()`. With `connect_and_send` the same header and the same single body byte go out on a fresh connection, and its descriptor is then pushed into `stalling`. The server still waits for 99 more bytes. The only difference is that the descriptor enters the vector after the send instead of before it, and nothing looks at the vector in between.

The read side behaves the same way. Suppose 100000 bytes are left to read on the abandoned connection before the stream ends. The present loop adds up the pieces in `received` and arrives at 100000; the new code appends the pieces and `.size()` gives 100000. If nothing arrives, both give 0 and `EXPECT_GT(received, 0u)` fails as it should. An error partway through keeps what came before it in both forms.

Timing deserves care, since several of these tests measure it. In the timeout test the four connections are opened first and the three sends follow. Afterwards each client sends straight after its own connect, so the later clients connect a moment after the earlier ones have sent. `started` is still taken before the first connection, so the bound of 2500 ms covers the same work. In the bad-token test the clock also starts before the connect, so connecting, sending and reading to the end all stay inside `bound`.

Two comments speak of "the loop", which no longer stands next to them, so I reword them to speak of the reading. The point of the one in the bad-token test must survive: if the server answered but kept the connection open, reading would last until the 5 second timeout and break the bound. That still holds, because `read_to_end` stops only at the end of the stream, on an error or on a timeout. The comments on the silent and trickling clients move to just above the connections they describe.

I see no need for a new test case, since these helpers are exercised by the tests that use them. What has to stay pinned down is already asserted: the stalled clients are closed without an answer, the abandoned answer arrives only in part, and the bad token gets 401 with the `invalid session` body. Those expectations keep their present values, so a slip in either helper would probably show up as a failure in one of them.

@@ -489,6 +489,28 @@
     return fd;
 }
 
+// MSG_NOSIGNAL turns a send to a closed connection into an error result. Without it the signal
+// SIGPIPE would by default end the whole test program.
+void send_text(int fd, std::string_view text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// A new connection on which the text has been sent; the caller has to close it.
+int connect_and_send(std::uint16_t port, std::string_view text)
+{
+    int fd = connect_loopback(port);
+    send_text(fd, text);
+    return fd;
+}
+
+// Everything that arrives until the server ends the stream, or until a read fails or times out.
+std::string read_to_end(int fd)
+{
+    std::string received;
+    char chunk[65536];
+    for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+        received.append(chunk, static_cast<std::size_t>(n));
+    return received;
+}
+
 // True when the server closed the connection (rather than leaving it open until the wait ends).
 bool closed_by_server(int fd)
 {
@@ -592,11 +614,9 @@
         // The first pause also gives the server time to see that the connection above was closed,
         // so that both slots are taken by stalling clients.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stalling.push_back(connect_loopback(port));
         // The header is complete and announces 100 bytes, but one byte of the body follows. Such a
         // connection waits for its client and may be closed, unlike one whose handler is running.
-        std::string held_back = "POST /v1/ea/register HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{";
-        ::send(stalling.back(), held_back.data(), held_back.size(), MSG_NOSIGNAL);
+        stalling.push_back(connect_and_send(port, "POST /v1/ea/register HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     started = std::chrono::steady_clock::now();
@@ -647,19 +667,13 @@
     // The clock starts before the first connection, so the bound below covers all the timeouts.
     // They run side by side on the server, though the test waits for one after another.
     auto started = std::chrono::steady_clock::now();
-    int silent = connect_loopback(port);
-    int trickling = connect_loopback(port);
-    int kept = connect_loopback(port);
-    int withheld = connect_loopback(port);
     // A header that never ends, and a connection that never asks, are closed after the first
     // request's time even though the keep-alive time is longer.
-    std::string partial = "POST /v1/ea/heartbeat HTTP/1.1\r\nHost: x\r\n";
-    ::send(trickling, partial.data(), partial.size(), MSG_NOSIGNAL);
-    std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(kept, request.data(), request.size(), MSG_NOSIGNAL);
+    int silent = connect_loopback(port);
+    int trickling = connect_and_send(port, "POST /v1/ea/heartbeat HTTP/1.1\r\nHost: x\r\n");
+    int kept = connect_and_send(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     // A body that stops short of its announced length gets the read time, and no answer.
-    std::string short_body = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"comm";
-    ::send(withheld, short_body.data(), short_body.size(), MSG_NOSIGNAL);
+    int withheld = connect_and_send(port, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"comm");
     EXPECT_TRUE(closed_by_server(silent));
     EXPECT_TRUE(closed_by_server(trickling));
     // This holds only if the stream ends without a single byte, so it checks both that the
@@ -689,9 +703,7 @@
     TestListener listener(limits, GetParam());
     ASSERT_NE(listener.port.load(), 0);
 
-    int stalled = connect_loopback(listener.port.load());
-    std::string request = "GET /large HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
+    int stalled = connect_and_send(listener.port.load(), "GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
     // The request must have reached its handler before the stop, or the stop would refuse it.
     char first;
     // Peeking waits for the first byte but leaves it in place. Once it is there the handler has
@@ -703,12 +715,9 @@
     listener.stop->wait_finished();
 
     // What had reached the socket buffers before the write was given up can still be read. So
-    // something arrives, but less than the 33554432 bytes of the body; the loop ends at the end of
-    // the stream or on an error.
-    std::size_t received = 0;
-    char chunk[65536];
-    for (ssize_t n; (n = ::recv(stalled, chunk, sizeof chunk, 0)) > 0;)
-        received += static_cast<std::size_t>(n);
+    // something arrives, but less than the 33554432 bytes of the body; the reading ends at the end
+    // of the stream or on an error.
+    auto received = read_to_end(stalled).size();
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, TestListener::large_answer_bytes);
     ::close(stalled);
@@ -745,10 +754,6 @@
     while (reply.size() < head_end + 4 + length && take()) {}
     return parse_answer(reply);
 }
-
-// MSG_NOSIGNAL turns a send to a closed connection into an error result. Without it the signal
-// SIGPIPE would by default end the whole test program.
-void send_text(int fd, std::string_view text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
 // A request the listener reads in pieces, and an answer the socket cannot take at once, both come
 // through whole, and the connection goes on serving.
@@ -854,15 +859,11 @@
     std::string stalled = "POST /v1/ea/heartbeat HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer nope\r\n"
                           "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"comm";
     auto started = std::chrono::steady_clock::now();
-    int fd = connect_loopback(port);
-    ::send(fd, stalled.data(), stalled.size(), MSG_NOSIGNAL);
-    std::string received;
-    char reply[1024];
+    int fd = connect_and_send(port, stalled);
     // Reads until the server ends the stream. If it answered but kept the connection open, the
-    // loop would sit out the 5 second read timeout and break the bound, so the check below covers
-    // the closing as well.
-    for (ssize_t n; (n = ::recv(fd, reply, sizeof reply, 0)) > 0;)
-        received.append(reply, static_cast<std::size_t>(n));
+    // reading would sit out the 5 second read timeout and break the bound, so the check below
+    // covers the closing as well.
+    auto received = read_to_end(fd);
     EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
     auto answer = parse_answer(received);
     EXPECT_EQ(answer.status, 401);
